The upper and lower case rules for Windows-1251 letters are written out twice, once per direction, so a letter added or corrected in one can silently be missed in the other. UpperCase and LowerCase also rewrite text in place, trusting a comment that a letter keeps its UTF-8 length. State the letter pairs once for both directions, and have the build fail if the pairs stop being reversible or change a letter's encoded length. The character-stepping arithmetic repeated across the text helpers should likewise live in one place. Results must stay exactly as they are.

ToUpper and ToLower each carry their own copy of the same knowledge. ToUpper tests the small letters and subtracts 0x20 or 0x50. ToLower tests the capitals and adds the same distances back. The letter ґ is a separate line in each, and U+045D is excluded in one function while its counterpart U+040D is excluded in the other. The two copies agree today, but only because someone wrote them carefully.

Disagreement would be quiet. If a pair reached only ToUpper, UpperCase would change the letter, while SameText, which compares through ToLower, would still treat the two forms as different. Nothing would fail to compile. UpperCase is applied to passwords and SameText to import column headings, so a mismatch would probably show up far from its cause.

The second assumption is in the comment above MapCase: every letter keeps its UTF-8 length under either mapping. MapCase depends on it, because it calls EncodeUtf8 directly into the output at the position of the old character. A pair that breaks the assumption would damage the text. For instance, U+2C65 takes three bytes and its capital U+023A takes two, so upper-casing it in place would leave a stray continuation byte behind. No such pair is present now, but only the comment guards against one.

I want the pairs as data. Each row of kCaseRuns holds the first and last small letter of a run and the shift down to its capitals. ToUpper looks for the character in the run itself and subtracts the shift. ToLower looks for it in the run moved down by the shift and adds the shift. Neither function then has any letters of its own, so a pair cannot exist in one direction only.

The exclusion of U+045D becomes a gap between two rows, U+0451 to U+045C and U+045E to U+045F. I prefer that to an exception field used by one row. Moving both rows down by 0x50 gives U+0401 to U+040C and U+040E to U+040F, so U+040D falls out without being mentioned. I keep the remark about ѝ beside the table, because otherwise the split looks like a mistake that someone might helpfully merge.

A full array of individual pairs would also work, but it would spell out 73 entries where five rows suffice, and the alphabets really are contiguous runs. Deriving ToLower by searching for a character whose ToUpper matches would be roundabout. The C library functions are out of the question, since the existing comment says the result must not depend on the locale.

Because the mappings and EncodeUtf8 are constexpr, the assumptions can be checked during compilation. CaseRunsHold visits each small letter in the table and requires that its capital differs from it, that the capital is unchanged by ToUpper, and that ToLower leads back to the small letter. It then encodes both forms and compares the byte counts. A static_assert on the result costs nothing at run time and turns the comment above MapCase into something the compiler enforces.

Requiring ToUpper to leave the capital alone may look redundant, but it catches overlap between rows. If the capitals of one run landed inside the small letters of another, upper-casing twice would give a different answer from upper-casing once. The return trip through ToLower alone is not a clear statement of that rule, so I test it explicitly.

The other repetition is the stepping through characters. MapCase, CharCount, CutToChars and SameText each decode with NextUtf8Char and then add the size to a position by hand, and SameText does it for two positions at the end of its loop. A small TakeChar that returns the character and moves the position covers all four. A reader class with its own state would be heavier than needed, since CutToChars and MapCase still want the plain byte position.

MapCase needs a little care here, because TakeChar moves the position before the mapped character is written. I therefore keep the start of the character and write there. It can also read from the utf8 argument instead of the copy: a replaced letter has the same length, so positions in the two strings always match. In SameText the positions now move before the comparisons, but a mismatch returns false immediately, so only the matching path ever uses them, and there they hold the same values as before.

Two inputs show that the results hold. For ќ, U+045C, ToUpper now passes the 0x0451 to 0x045F test and returns U+040C; with the table, the third row matches and gives U+040C as well. For ѝ, U+045D, the explicit exclusion returns it unchanged today, and no row contains it afterwards. Comparing "Ё" with "ё" folds U+0401 to U+0451 either way, so SameText is true, and both forms take two bytes. An invalid byte still bypasses the mapping in MapCase and still counts as one character.

Tests of the public functions should pin both ends of every run in both directions, the letters next to the gap, and ѝ with its capital staying as they are. A string mixing an invalid byte with Cyrillic letters should keep that byte in UpperCase and LowerCase, and CutToChars should count it as one character. The reversibility and length rules need no runtime test, because a table that violates them does not compile.

@@ -8,22 +8,57 @@
 namespace {
 
 // Case pairs of Windows-1251 letters, as code points. Written out rather than taken from the
-// C library so the result never depends on the locale.
+// C library so the result never depends on the locale. A run is the small letters first..last;
+// their capitals lie shift code points below. Both directions read the same runs.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {U'a', U'z', 0x20},
+    {0x0430, 0x044F, 0x20},  // а..я
+    // Two runs, because U+045D (ѝ) between them is not in Windows-1251 and stays.
+    {0x0451, 0x045C, 0x50},  // ё ђ ѓ є ѕ і ї ј љ њ ћ ќ
+    {0x045E, 0x045F, 0x50},  // ў џ
+    {0x0491, 0x0491, 0x01},  // ґ
+};
+
 constexpr char32_t ToUpper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // а..я
-  // ё ђ ѓ є ѕ і ї ј љ њ ћ ќ ў џ; U+045D (ѝ) is not in Windows-1251 and stays.
-  if (c >= 0x0451 && c <= 0x045F && c != 0x045D) return c - 0x50;
-  if (c == 0x0491) return 0x0490;  // ґ
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return c - run.shift;
+  }
   return c;
 }
 
 constexpr char32_t ToLower(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я
-  if (c >= 0x0401 && c <= 0x040F && c != 0x040D) return c + 0x50;
-  if (c == 0x0490) return 0x0491;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first - run.shift && c <= run.last - run.shift) return c + run.shift;
+  }
   return c;
+}
+
+// What the helpers below rely on: the two mappings undo each other for every letter of the
+// runs, and both forms of a letter take the same number of UTF-8 bytes.
+constexpr bool CaseRunsHold() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t lower = run.first; lower <= run.last; ++lower) {
+      const char32_t upper = ToUpper(lower);
+      if (upper == lower || ToUpper(upper) != upper || ToLower(upper) != lower) return false;
+      char bytes[4] = {};
+      if (EncodeUtf8(upper, bytes) != EncodeUtf8(lower, bytes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsHold(), "case runs must be reversible and keep the UTF-8 length");
+
+// The character starting at text[pos] (pos < text.size()); pos moves on to the next one.
+Utf8Char TakeChar(std::string_view text, std::size_t& pos) {
+  const Utf8Char ch = NextUtf8Char(text, pos);
+  pos += ch.size;
+  return ch;
 }
 
 // Every letter keeps its UTF-8 length under either mapping, so the text is changed in place
@@ -31,13 +66,13 @@
 template <class Map>
 std::string MapCase(std::string_view utf8, Map map) {
   std::string out(utf8);
-  for (std::size_t pos = 0; pos < out.size();) {
-    const Utf8Char ch = NextUtf8Char(out, pos);
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const Utf8Char ch = TakeChar(utf8, pos);
     if (ch.valid) {
       const char32_t mapped = map(ch.code);
-      if (mapped != ch.code) EncodeUtf8(mapped, out.data() + pos);
+      if (mapped != ch.code) EncodeUtf8(mapped, out.data() + start);
     }
-    pos += ch.size;
   }
   return out;
 }
@@ -46,14 +81,14 @@
 
 std::size_t CharCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); pos += NextUtf8Char(utf8, pos).size) ++count;
+  for (std::size_t pos = 0; pos < utf8.size(); ++count) TakeChar(utf8, pos);
   return count;
 }
 
 std::string CutToChars(std::string_view utf8, std::size_t n) {
   std::size_t pos = 0;
   for (std::size_t count = 0; count < n && pos < utf8.size(); ++count) {
-    pos += NextUtf8Char(utf8, pos).size;
+    TakeChar(utf8, pos);
   }
   return std::string(utf8.substr(0, pos));
 }
@@ -66,13 +101,11 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const Utf8Char ca = NextUtf8Char(a, i);
-    const Utf8Char cb = NextUtf8Char(b, j);
+    const Utf8Char ca = TakeChar(a, i);
+    const Utf8Char cb = TakeChar(b, j);
     // An invalid byte only equals the same invalid byte.
     if (ca.valid != cb.valid) return false;
     if (ca.valid ? ToLower(ca.code) != ToLower(cb.code) : ca.code != cb.code) return false;
-    i += ca.size;
-    j += cb.size;
   }
   return i == a.size() && j == b.size();
 }
